The system proxy cache can answer from an automatic lookup that no longer counts. A caller that arrives after the proxy configuration changed still joins the lookup begun under the old configuration and gets its answer. A caller that arrives after every earlier caller was cancelled joins that cancelled lookup and gets the static list's answer, although no script was consulted for it. After a lookup passes its time limit, later callers wait until it really ends. New callers should get a lookup under the present configuration, and once a limit has passed, the static answer immediately. Callers already waiting keep their lookup.

The cache keeps one `Flight` per key in `in_flight`, and that map does two jobs today. It tells a later caller which lookup to join, and it tells the destructor which lookups are still running. A flight leaves the map in one place only, the lambda on the pool thread, after `sources.auto_lookup` has returned. So a lookup stays joinable until it has physically ended, even when its answer is no longer worth having. All three faults in the task come from that.

The first fault is the configuration change. When `current_config` reads a configuration that differs, it clears `answers` but leaves `in_flight` alone. The next caller finds the old flight under the same key and joins it. The lambda does compare `this->config` with the captured `config`, but that comparison only decides whether the answer is stored. The answer is still published to everybody on the flight, including the caller that came after the change.

With values: a lookup starts under script A, whose answer is "old:1", and is still running when the configuration names script B, whose answer is "new:1". A second caller for the same key now raises `callers` from 1 to 2 and receives "old:1". With the new lines, `in_flight` is empty after the change, so the second caller starts its own lookup and receives "new:1". The first caller still receives "old:1", which is fair, because it asked under the old configuration.

The second fault concerns cancelled callers. When the only caller is cancelled, `settled` takes `callers` from 1 to 0 and cancels the flight, which stays in the map. A new caller then raises `callers` back to 1, but a cancellation cannot be taken back. The lambda sees `cancel.cancelled()`, resets the answer and publishes the static step. If the static list is empty, the new caller is told to connect directly, although the script might have named a proxy. The lambda's own comment says that nothing is learnt in this case, yet the newcomer is given that nothing as its answer.

The third fault is about waiting. At the limit, `settled` sets `timed_out` and cancels, and the static step reaches `answers` only when the pool thread gets round to it. If the source is slow to notice the cancellation, or the flight is still queued in the pool, each newcomer joins it and may wait up to a whole `lookup_limit` of its own. The default limit is 15 seconds, and the static answer has already been decided by then.

I considered patching the join condition, for example by refusing a flight whose `cancel` is set or whose configuration differs. That would mean replacing the map entry while the old flight is still running, and two things would then break. The old flight's `in_flight.erase(key)` would remove its successor's entry, and the destructor would no longer know about the old flight, although its lambda still uses the cache. The two jobs of the map have to be separated anyway, so I do that directly.

`in_flight` therefore holds only the lookups that a newcomer may join, and a new set, `running`, holds every lookup posted to the pool and not yet ended. A small helper, `retire`, takes a flight out of `in_flight` only when the entry under its key is that very flight, and it reports whether it did so. The comparison by address is what protects a successor under the same key.

That report also replaces the stored flags. A flight that can still be retired at its end was started under the present configuration and has not been cancelled, so its answer is kept. One that has already gone is not kept. The configuration comparison, `keep` and `timed_out` all become unnecessary. A configuration that changes and then changes back while a lookup runs does not restore the old flight, which costs one extra lookup and never a wrong answer.

At the limit, `settled` now stores the fallback itself. It retires the flight, writes the static step into `answers` if the flight was still joinable, and cancels. If the configuration has changed meanwhile, `retire` returns false and nothing is stored. When the last caller is cancelled, the flight is retired without storing anything, so the next caller starts afresh. A caller that is cancelled while others still wait only lowers `callers`, as it does today.

Locking needs care, because `settled` now changes the maps. I move `callers` under the cache's mutex and keep the flight's own mutex for `answer` and `waiters`, which `async_wait` requires. The order is always the cache's mutex first and the flight's second. The pool thread publishes the answer while it holds both, so `settled` cannot find a flight that has already stored its result but not yet published it. Waiters are still completed after both locks are released.

Lifetime is the other delicate point. After the pool thread has erased its flight from `running` and released the cache's mutex, the destructor may finish, so from then on `run` touches only the flight. The destructor first empties `in_flight`, so that nothing found during shutdown is kept, then cancels everything in `running` and waits for that set to become empty. If it waited on `in_flight`, it would miss the retired lookups, whose lambdas hold a pointer to the cache's state.

In `lookup_async`, an answer that has already been published is read through the flight alone, and the cache is consulted only when there is none. That avoids a needless lock on the usual path, and a coroutine woken with an answer depends on nothing more than it does today. A cancelled caller still gets `operation_aborted`, whichever branch ended the race.

One consequence is that a key can briefly have two lookups on the pool, a retired one and its successor. With the cache's own two threads, a source that ignores cancellation can therefore hold one thread while the successor uses the other. I accept this, because a cancelled flight that has not started yet skips `auto_lookup` altogether, and the header says that GIO's resolver sees a cancellation at once. Callers waiting together on a flight when one of them reaches its limit still all get the static step.

Tests should pin down each case with a source that can be held. In the first, the configuration changes while a lookup is held, and the second caller must get the new script's answer while the first gets the old one. In the second, the sole caller is cancelled while the source is slow to return, and the next caller must cause a second call to `auto_lookup` and get its result. In the third, the source ignores cancellation past the limit, and the next caller must get the static answer without waiting. Destroying the cache with a retired lookup still running should also be covered, since the destructor has to wait for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -239,8 +240,17 @@
     std::optional<Answer> answer;
     runtime::detail::WaitList waiters;
     LookupCancel cancel;
-    int callers = 0;         // callers waiting for the answer
-    bool timed_out = false;  // a caller's limit passed: the static step is kept as the answer
+    int callers = 1;  // callers waiting for the answer; guarded by the cache's mutex
+    // What is looked up, fixed at the start; `config` is the configuration of that moment.
+    std::string key;
+    std::string target;
+    std::string scheme;
+    UserProxyConfig config;
+
+    std::optional<Answer> published() {
+      std::lock_guard guard(mutex);
+      return answer;
+    }
   };
 
   // What a lookup found under the lock: the answer, or the lookup to wait for together
@@ -256,10 +266,13 @@
   std::optional<UserProxyConfig> config;
   Clock::time_point config_read_at{};
   std::map<std::string, std::pair<Clock::time_point, Answer>, std::less<>> answers;
-  // One automatic lookup in flight per key; later callers share its answer.
+  // The lookup that later callers for a key join and share the answer of: started under
+  // `config` and not cancelled. Any other goes on only for the callers it has.
   std::map<std::string, std::shared_ptr<Flight>, std::less<>> in_flight;
+  // Every lookup given to the pool and not yet ended, whether or not it can be joined.
+  std::set<std::shared_ptr<Flight>> running;
   std::optional<asio::thread_pool> own_pool;
-  std::condition_variable all_ended;  // in_flight became empty
+  std::condition_variable all_ended;  // running became empty
 
   static bool fresh(Clock::time_point now, Clock::time_point at, std::chrono::seconds life) {
     // A clock that reads earlier than the stored instant keeps the entry.
@@ -280,10 +293,54 @@
     lock.lock();
     if (!config || *config != read) {
       answers.clear();
+      in_flight.clear();  // those lookups go on for the callers they have
       config = read;
     }
     config_read_at = sources.now();
     return *config;
+  }
+
+  // Takes the lookup out of later callers' reach (under the lock); false when it already
+  // was, also when another lookup has taken its place.
+  bool retire(const Flight& flight) {
+    const auto it = in_flight.find(flight.key);
+    if (it == in_flight.end() || it->second.get() != &flight) return false;
+    in_flight.erase(it);
+    return true;
+  }
+
+  // One lookup from start to end, on a pool thread. The answer goes to the callers it
+  // has, and is kept only when later callers could still have joined.
+  void run(const std::shared_ptr<Flight>& flight) {
+    Answer answer;
+    if (!flight->cancel.cancelled()) {
+      // The scheme for the automatic answer: the target's text before "://", else http.
+      const auto mark = flight->target.find("://");
+      const std::string auto_scheme = mark == std::string::npos ? "http" : flight->target.substr(0, mark);
+      try {
+        if (auto list = sources.auto_lookup(flight->target, flight->config, flight->cancel))
+          answer = parse_proxy_list(*list, auto_scheme);
+      } catch (...) {
+        answer.reset();
+      }
+    }
+    std::vector<std::unique_ptr<runtime::detail::Waiter>> woken;
+    {
+      std::lock_guard guard(mutex);
+      // What a cancelled lookup still found does not count.
+      if (flight->cancel.cancelled()) answer.reset();
+      if (!answer) answer = static_step(flight->config, flight->target, flight->scheme);
+      if (retire(*flight)) answers[flight->key] = {sources.now(), answer};
+      // Lock order: the cache's mutex, then the flight's.
+      std::lock_guard publish(flight->mutex);
+      flight->answer = std::move(answer);
+      woken = flight->waiters.take_all();
+      running.erase(flight);
+      if (running.empty()) all_ended.notify_all();
+    }
+    // The cache may be gone from here on: only the flight is touched.
+    flight->done.notify_all();
+    runtime::detail::complete_all(std::move(woken));
   }
 
   // A fresh cached or static answer at once; otherwise joins the lookup in flight for the
@@ -309,67 +366,34 @@
     out.fallback = static_step(now_config, target, scheme);
     if (auto it = in_flight.find(key); it != in_flight.end()) {
       out.flight = it->second;
-      std::lock_guard guard(out.flight->mutex);
       ++out.flight->callers;
       return out;
     }
     out.flight = std::make_shared<Flight>();
-    out.flight->callers = 1;
-    in_flight.emplace(key, out.flight);
-    // The scheme for the automatic answer: the target's text before "://", else http.
-    const auto mark = target.find("://");
-    std::string auto_scheme = mark == std::string_view::npos ? "http" : std::string(target.substr(0, mark));
-    asio::post(sources.pool ? *sources.pool : *own_pool, [this, flight = out.flight, key = std::move(key),
-                                                          config = now_config, target = std::string(target), scheme,
-                                                          auto_scheme = std::move(auto_scheme)] {
-      Answer answer;
-      if (!flight->cancel.cancelled()) {
-        try {
-          if (auto list = sources.auto_lookup(target, config, flight->cancel))
-            answer = parse_proxy_list(*list, auto_scheme);
-        } catch (...) {
-          answer.reset();
-        }
-      }
-      bool keep = true;
-      {
-        std::lock_guard guard(flight->mutex);
-        // Cancelled because every caller went: nobody waited the limit, nothing is learnt.
-        if (flight->cancel.cancelled()) {
-          answer.reset();
-          keep = flight->timed_out;
-        }
-      }
-      if (!answer) answer = static_step(config, target, scheme);
-      {
-        std::lock_guard guard(mutex);
-        // A configuration that changed meanwhile has already dropped the old answers.
-        if (keep && this->config && *this->config == config) answers[key] = {sources.now(), answer};
-        in_flight.erase(key);
-        if (in_flight.empty()) all_ended.notify_all();
-      }
-      std::vector<std::unique_ptr<runtime::detail::Waiter>> woken;
-      {
-        std::lock_guard guard(flight->mutex);
-        flight->answer = std::move(answer);
-        woken = flight->waiters.take_all();
-      }
-      flight->done.notify_all();
-      runtime::detail::complete_all(std::move(woken));
-    });
+    out.flight->key = key;
+    out.flight->target = std::string(target);
+    out.flight->scheme = scheme;
+    out.flight->config = now_config;
+    in_flight.emplace(std::move(key), out.flight);
+    running.insert(out.flight);
+    asio::post(sources.pool ? *sources.pool : *own_pool, [this, flight = out.flight] { run(flight); });
     return out;
   }
 
   // The lookup's answer; without one, the caller leaves: at its limit (`timed_out`) the
-  // lookup is cancelled and the static step answers and is kept; a caller that was
-  // cancelled cancels the lookup when nobody else waits for it.
-  static Answer settled(Flight& flight, const Answer& fallback, bool timed_out) {
-    std::lock_guard guard(flight.mutex);
-    if (flight.answer) return *flight.answer;
+  // static step answers and is kept at once, and the lookup is cancelled; a caller that
+  // was cancelled cancels the lookup when nobody else waits for it. A cancelled lookup
+  // takes no more callers, however long it needs to end.
+  Answer settled(const Begun& begun, bool timed_out) {
+    std::lock_guard guard(mutex);
+    Flight& flight = *begun.flight;
+    if (auto answer = flight.published()) return *answer;
     --flight.callers;
-    if (timed_out) flight.timed_out = true;
-    if (timed_out || flight.callers <= 0) flight.cancel.cancel();
-    return fallback;
+    if (!timed_out && flight.callers > 0) return begun.fallback;
+    // A lookup of an earlier configuration is retired already: its static step is not kept.
+    if (retire(flight) && timed_out) answers[flight.key] = {sources.now(), begun.fallback};
+    flight.cancel.cancel();
+    return begun.fallback;
   }
 };
 
@@ -380,8 +404,9 @@
 
 SystemProxyCache::~SystemProxyCache() {
   std::unique_lock lock(impl_->mutex);
-  for (auto& [key, flight] : impl_->in_flight) flight->cancel.cancel();
-  impl_->all_ended.wait(lock, [&] { return impl_->in_flight.empty(); });
+  impl_->in_flight.clear();  // nothing found from here on is kept
+  for (const auto& flight : impl_->running) flight->cancel.cancel();
+  impl_->all_ended.wait(lock, [&] { return impl_->running.empty(); });
   lock.unlock();
   if (impl_->own_pool) impl_->own_pool->join();
 }
@@ -396,7 +421,7 @@
       return *flight.answer;
     }
   }
-  return Impl::settled(flight, begun.fallback, /*timed_out=*/true);
+  return impl_->settled(begun, /*timed_out=*/true);
 }
 
 asio::awaitable<std::optional<std::string>> SystemProxyCache::lookup_async(std::string target) {
@@ -414,9 +439,11 @@
   // A cancelled caller gets no answer, even when the timer's branch ended the race.
   const bool cancelled =
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-  Impl::Answer answer = Impl::settled(*begun.flight, begun.fallback, /*timed_out=*/!cancelled);
+  // An answer that has arrived is read from the lookup alone, without the cache's lock.
+  std::optional<Impl::Answer> answer = begun.flight->published();
+  if (!answer) answer = impl_->settled(begun, /*timed_out=*/!cancelled);
   if (cancelled) throw std::system_error(asio::error::operation_aborted);
-  co_return answer;
+  co_return std::move(*answer);
 }
 
 std::optional<std::string> system_proxy_for(std::string_view target) { return process_cache().lookup(target); }
